The ticket printer tests look at the serial line settings after one kitchen ticket only. The tests for both filters, the destination word, control bytes and the sixty-item order never check that the port is closed afterwards. A bar or customer ticket could therefore leave the line wrong, or the port held, without a failure.

Check both after those tickets too. Also cover a line that another program left at a different speed and in text mode, a printer the ticket was not meant for, and bar and kitchen tickets printed right after a customer's. Keep the existing expectations.

The kitchen test ends with a block that opens the slave side of the pseudo-terminal, reads its `termios` and expects 9600 baud, 8 data bits, no parity, one stop bit and raw mode. That block is written inline, so it runs after that one ticket and cannot be used by the test for the bar and the customer, which ends with a look at `ventanas()` and `pty.abierto()` alone.

Other tests check less. The both-flags test ends on the two headings, the control-byte test ends on the counts of ESC and \x01, and the sixty-item loop ends on the total. None of them asks whether the port is closed. The destination test reads both printers but checks only which of them received bytes. If a ticket left its descriptor open in one of these situations, these tests would still pass.

There is a second weakness in the line check itself. Each test starts with a new pseudo-terminal, so the kitchen ticket only shows that the settings change from that terminal's defaults. On a real workstation another program may use the port between two tickets and leave it at another speed, with output processing on. The ticket printer has to set the line at each opening, and no check in the kitchen test's block covers the second opening.

I want one place that says what must hold after a ticket. `trasTicket` takes a `Pty` and checks that no report window is open, that the port is closed, and that the line has the settings that the kitchen block expects today. The kitchen test then calls it and keeps its own expectation that no prompt appeared. All of its current line expectations move over with the same masks and values.

The order inside `trasTicket` matters. `abierto()` goes through the descriptors of this process, so it would find the test's own descriptor if the slave were still open. I ask `abierto()` first and read the line afterwards, and `linea` closes what it opens before it returns. That keeps the guarantee that the present comment in the kitchen test describes.

I considered putting these checks into `imprime` and `directo`, so that no test could forget them. That does not suit this fixture, for two reasons. `directo` is also called when the operator is told there is no printer, and then no line has been set at all. The sixty-item test also measures the CPU time around `directo`, and a walk through the descriptors would be counted as part of the ticket. An explicit call after the bytes are read avoids both problems.

For the disturbed line I add `desarreglaLinea`. It sets 2400 baud and turns on `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, then reads the speed back, so that the test cannot pass because the change was silently refused. I leave data bits and parity alone, because the Linux pseudo-terminal driver forces 8 bits without parity. I do not stage a second stop bit either, since whether the ticket printer clears one it finds still has to be checked.

The new test prints a kitchen, a bar and a customer ticket, each once normally and once after `desarreglaLinea`. Take the item line "2,00  Agua mineral sin gas\n" as an example. If the second opening did not reset the line, `ONLCR` would turn its final line feed into a carriage return and a line feed, and the two byte arrays would differ. With the line set correctly they are equal. `trasTicket` also covers the speed, which a pseudo-terminal does not reflect in the bytes.

The destination test gains the most. Take the case "Comandera", which expects port 4. The present lines accept any bytes on `otra` and silence on `pty`. They would not notice if COM3 had also been opened and configured, or if either port stayed open.

In the new lines both terminals are disturbed before the ticket. For "Comandera", `otra` must then be closed and at 9600 baud in raw mode, while `pty` must be closed, silent and still at 2400 baud with `OPOST` set. For "Comandera : BARRA", where no printer matches, both must remain as they were left. This rests on the ticket printer opening only the port of the record it chose, which is probably how it works, since it prints on the port of the record that the destination names.

The customer's ticket is the one with prices, a total and a footer, and today it is the last one printed in its test. I let a bar and a kitchen ticket follow it on the same printer and compare them with PEBA.bin and PECO.bin. If the footer text or the price layout stayed in some shared state, one of those comparisons would fail. The bar ticket needs the `barra` record, which is still in scope there, so the sequence belongs in that test and the records do not have to be built twice.

The existing expectations keep their strength. The two checks at the end of the bar and customer test are contained in `trasTicket`. The comparison of received bytes with the expected port stays in the destination test, now inside a small lambda that is called for each printer. In the sixty-item loop the new call comes after the time is taken and the bytes are read, so the measured figure does not include it.

Opening the slave from the test between tickets should not disturb the next one. The settings belong to the terminal while the master side is open, and the extra open and close are the same thing that each ticket does. `lee` also copes with the hang-up that follows a close, because it stops when a read returns nothing.

The checks should pin down three things: what a ticket leaves behind, that a ticket does not rely on the state it finds, and that it leaves the other printer's line alone. The production code does not change. If one of the new checks fails, I would look first at the place where the port is opened and given its settings.

@@ -72,6 +72,48 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         EXPECT_EQ(bytes, f.readAll()) << nombre.toStdString();
     }
+    // The settings of a printer's line. They belong to the terminal and not to a descriptor, so an
+    // open of the test's own shows what was set last while the master side stays open.
+    static termios linea(const Pty& impresora) {
+        termios t{};
+        const int fd = ::open(impresora.esclavo().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        if (fd >= 0) ::close(fd);
+        return t;
+    }
+    // Leaves the line as another program could: 2400 baud and text mode, where a line feed written
+    // to the port comes out as a carriage return and a line feed.
+    static void desarreglaLinea(const Pty& impresora) {
+        termios t = linea(impresora);
+        cfsetispeed(&t, B2400);
+        cfsetospeed(&t, B2400);
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        const int fd = ::open(impresora.esclavo().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const int puesto = tcsetattr(fd, TCSANOW, &t);
+        ::close(fd);
+        ASSERT_EQ(puesto, 0);
+        // Read back, so a change that was not taken cannot make a test pass.
+        t = linea(impresora);
+        ASSERT_EQ(cfgetospeed(&t), speed_t(B2400));
+    }
+    // What holds after any ticket, once its bytes are read: no report window, the port closed, and the line as the
+    // printer needs it: 9600 baud, 8 data bits, no parity, one stop bit, raw.
+    static void trasTicket(const Pty& impresora) {
+        EXPECT_TRUE(ventanas().isEmpty());
+        // Asked before the line is read: abierto() looks through all the descriptors of this
+        // process and would find one of the test's own.
+        EXPECT_FALSE(impresora.abierto());
+        const termios t = linea(impresora);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+        EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    }
     static int cuentaBytes(const QByteArray& b, char c) { return int(b.count(c)); }
 
     // Constructed with the fixture, before SetUp, so UNIDARIOS_COM3 already names the slave when a
@@ -105,26 +147,8 @@
     // The length is given because the text ends in a NUL, which would otherwise be lost: three
     // line feeds plus GS V 0, the ESC/POS paper cut, make 6 bytes.
     EXPECT_TRUE(b.endsWith(QByteArray("\n\n\n\x1dV\x00", 6)));
-    EXPECT_TRUE(ventanas().isEmpty());
     EXPECT_TRUE(op.prompts().isEmpty());
-
-    // The line as the printer needs it, kept after the ticket: 9600 baud, 8 data bits, no parity, one stop bit, raw.
-    const int fd = ::open(pty.esclavo().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    // The settings belong to the terminal and not to a descriptor, so a new open still shows what
-    // the ticket set while the master side stays open.
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
-    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-    // Has to follow the close above: abierto() looks through all the descriptors of this process
-    // and would find the test's own.
-    EXPECT_FALSE(pty.abierto());
+    trasTicket(pty);
 }
 
 // The same ticket asked for through the program's voucher print entry (the one behind "&Ver Comprobante").
@@ -173,8 +197,40 @@
     EXPECT_TRUE(b.contains("TOTAL $ 26326,00\n"));
     EXPECT_TRUE(b.contains("\xa1Gracias por su visita!\n"));
     EXPECT_FALSE(b.contains("**"));
-    EXPECT_TRUE(ventanas().isEmpty());
-    EXPECT_FALSE(pty.abierto());
+    trasTicket(pty);
+
+    // The customer's prices and footer must not stay for the tickets that follow on the same
+    // printer: both equal the ones printed without a customer's ticket before them.
+    EscribeComanderas({barra});
+    imprime(QStringLiteral("PEBA"));
+    comoReferencia(pty.lee(), QStringLiteral("PEBA.bin"));
+    trasTicket(pty);
+    EscribeComanderas({cocina()});
+    imprime(QStringLiteral("PECO"));
+    comoReferencia(pty.lee(), QStringLiteral("PECO.bin"));
+    trasTicket(pty);
+}
+
+// Another program may use the port between two tickets and leave it with settings of its own.
+TEST_F(ImprimeEnComanderaTest, EachTicketSetsTheLineAnewWhateverItFinds) {
+    EscribeComanderas({cocina()});
+    struct Caso {
+        const char* nombre;
+        bool cocina, barra;
+    };
+    for (const Caso& c :
+         std::vector<Caso>{{"kitchen", true, false}, {"bar", false, true}, {"customer", false, false}}) {
+        SCOPED_TRACE(c.nombre);
+        directo(c.cocina, c.barra);
+        const QByteArray primero = pty.lee();
+        EXPECT_FALSE(primero.isEmpty());
+        trasTicket(pty);
+        desarreglaLinea(pty);
+        directo(c.cocina, c.barra);
+        // In text mode every line feed would arrive with a carriage return before it.
+        EXPECT_EQ(pty.lee(), primero);
+        trasTicket(pty);
+    }
 }
 
 TEST_F(ImprimeEnComanderaTest, BothFlagsPrintWhatPassesBothFiltersWithTheBarQuantity) {
@@ -191,6 +247,7 @@
     // bar's quantity.
     EXPECT_EQ(b.mid(desde, b.indexOf("\n\n", desde) - desde + 1), "2,00  Agua mineral sin gas\n");
     EXPECT_TRUE(b.contains("\n** COCINA **\n** BARRA **\n"));
+    trasTicket(pty);
 }
 
 TEST_F(ImprimeEnComanderaTest, TheDestinationNamesThePrinter) {
@@ -215,11 +272,26 @@
         // Scripted only for the case without a printer, so a message in any other case counts as
         // unexpected.
         if (c.puerto == 0) op.answer(ui::vbOK, QStringLiteral("No se ha configurado una comandera en este equipo"));
+        // With both lines out of order, the one the ticket sets tells which port it opened.
+        desarreglaLinea(pty);
+        desarreglaLinea(otra);
         directo(true, false, QString::fromLatin1(c.destino));
         // Both printers are read in each case: this catches a ticket sent to the wrong one and
         // leaves no bytes behind for the next case.
-        EXPECT_EQ(!pty.lee().isEmpty(), c.puerto == 3);
-        EXPECT_EQ(!otra.lee().isEmpty(), c.puerto == 4);
+        const auto comprueba = [](const Pty& impresora, bool elegida) {
+            EXPECT_EQ(!impresora.lee().isEmpty(), elegida);
+            if (elegida) {
+                trasTicket(impresora);
+                return;
+            }
+            // The other printer's line stays as it was left.
+            EXPECT_FALSE(impresora.abierto());
+            const termios t = linea(impresora);
+            EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+            EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(OPOST));
+        };
+        comprueba(pty, c.puerto == 3);
+        comprueba(otra, c.puerto == 4);
     }
     EXPECT_TRUE(op.unexpected().isEmpty());
 }
@@ -243,6 +315,7 @@
     // simply not grow.
     EXPECT_EQ(cuentaBytes(b, '\x1b'), cuentaBytes(limpio, '\x1b'));
     EXPECT_EQ(cuentaBytes(b, '\x01'), cuentaBytes(limpio, '\x01'));
+    trasTicket(pty);
 }
 
 TEST_F(ImprimeEnComanderaTest, WithoutAPrinterOrAPortNothingIsSentAndTheOperatorIsTold) {
@@ -336,6 +409,7 @@
         // are equal and can be counted.
         EXPECT_EQ(int(b.count("[1,00 X $ 100,00] Empana$  100,00\n")), 60);
         EXPECT_TRUE(b.contains("TOTAL $  6000,00\n"));
+        trasTicket(pty);
     }
     RecordProperty("milisegundos", int(ms));
     EXPECT_LT(ms, 50) << ms << " ms";
